A slider limited to whole numbers misbehaves when its range does not end on whole numbers. With a range of 0 to 2.6, the largest value it can hold is 2, yet the handle then stops about three quarters of the way along, so a full slider looks unfilled. A range such as 0.2 to 0.8, which contains no whole number, is not handled properly at all. The handle should span exactly the whole numbers the slider can take, with pointer input matching. Where no whole number fits, the value should simply stay within the range, unrounded. Other sliders must behave as they do now.

The slider works with two different ideas of its range. `Set` knows that with `wholeNumbers_` the value can only lie between `std::ceil(low)` and `std::floor(high)`. `normalizedValue` and `SetNormalizedValue` ignore that and work from the raw `minValue_` and `maxValue_`. As long as both ends are whole the two ideas coincide, which is why the mismatch is easy to overlook. When an end has a fraction, the travel includes a stretch that no value can ever occupy.

The range 0 to 2.6 shows it. `SetValue(2.6f)` rounds to 3 and is brought back to 2, as the comment in `Set` explains. `normalizedValue` then divides 2 by 2.6 and returns about 0.77. On a 100 by 20 slider, with a handle radius of 9.2 and a travel of 81.6, the handle's centre ends up about 72 from the left instead of 90.8. A player who drags to the far right gets the largest possible value and sees the handle fall back from the pointer. The low end has the same fault: in 0.4 to 3 the smallest value is 1, whose share is about 0.23 and not 0.

The second problem is in the rounding itself. For 0.2 to 0.8, `std::ceil(low)` is 1 and `std::floor(high)` is 0, so the second `std::clamp` receives a lower bound above its upper bound. The standard leaves that undefined. A library with assertions may stop there, and otherwise the result is likely to be 0 or 1, both of which lie outside the range the slider is supposed to keep.

Both problems have one cause, namely that nothing in the code states which values the slider can reach. I put that in one small value type, `ValueRange`, built by `ReachableRange` from the two limits and the whole-number flag. It can limit a value, turn a value into a share and turn a share back into a value. `Set`, `normalizedValue` and `SetNormalizedValue` all go through it, so the limits and the two conversions cannot disagree again. Keeping it in an unnamed namespace, with the three settings passed in, leaves the class interface untouched.

A smaller alternative would be to correct only the handle's position and leave `normalizedValue` alone. That would separate the drawn handle from the share, while `FollowPointer` hands its share to `SetNormalizedValue` and would need the same correction a second time. The interface renderer also tests whether `normalizedValue()` is above 0, so the lowest reachable value ought to give exactly 0 there. Moving `minValue_` and `maxValue_` themselves to whole numbers is worse, because the fractional limits would be lost if whole numbers were later switched off.

With the new range, 0 to 2.6 becomes 0 to 2 for a whole-number slider. The value 2 gives a share of 1, and the handle's centre reaches 90.8. Pointer input changes to match: a share of 0.6 gives 1.56 today and rounds to 2, whereas it will give 1.2 and round to 1. That is the right answer, since the handle for 1 then sits at 0.5 and the handle for 2 at 1. Rounding the value therefore picks the number whose handle position is nearest to the pointer.

When the range contains no whole number, `ReachableRange` returns the full range with `whole` false. For 0.2 to 0.8, `SetValue(0.5f)` then stores 0.5, and the handle moves continuously. I considered choosing the nearest whole number instead, but that would be a value outside limits that the caller set explicitly. Staying inside the range is the stronger promise, and the state may well be temporary while the two limits are set one after the other.

Some cases need care. The limits may be given in reverse, with `minValue_` above `maxValue_`, and share 0 belongs to the `minValue_` end. The range therefore keeps a `start` and an `end` and not just a low and a high, and the whole numbers are assigned in the same order. A range with a single whole number, such as 0.5 to 1.5, has equal ends, so its share is 0, just as equal limits give 0 today. NaN is still refused at the top of `Set`, and a NaN share still arrives there as a NaN value.

What `Set` stores is unchanged wherever the range contains a whole number. Limiting to the whole ends first and rounding afterwards gives the same result as the present order, because a value between two whole numbers cannot round past either of them. Without whole numbers the arithmetic is the same expressions on the same limits. The card slider, which sets a whole-number maximum, keeps its behaviour too. Switching whole numbers on can now move the handle while the value stays the same, and `onValueChanged` remains silent then, so I note that beside `SetWholeNumbers`.

Tests should pin 0 to 2.6 with whole numbers: the value 2 has a share of 1, the handle's centre is at the far end, and a share of 0.6 gives 1. A range of 0.4 to 3 should give a share of 0 at the value 1. For 0.2 to 0.8, setting 0.5 should keep 0.5. A reversed range such as 2.6 to 0 should give 2 at share 0 and 0 at share 1. One slider with whole limits and one without whole numbers should confirm that their shares stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and maps it to and from a handle position. Presses and drags
  * become a share of the handle's travel in FollowPointer, and changes of value end in Set, which
- * limits, rounds and notifies.
+ * limits, rounds and notifies. Limits and shares both come from ReachableRange, so the ends of the
+ * travel are always values that the slider can hold.
  */
 #include "engine/ui/slider.h"
 
@@ -13,27 +14,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values a slider can take, from the one at share 0 to the one at share 1. start is above end
+// when the slider's minimum is above its maximum.
+struct ValueRange {
+    float start;
+    float end;
+    // Only whole numbers are taken; start and end are whole then.
+    bool whole;
+
+    // The nearest value in the range. Rounding cannot leave it, because whole ends come with it.
+    float Limit(float value) const {
+        const float limited = std::clamp(value, std::min(start, end), std::max(start, end));
+        return whole ? std::round(limited) : limited;
+    }
+    float ShareOf(float value) const {
+        if (end == start) return 0.0f;
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+    // Not rounded; Limit does that.
+    float At(float share) const { return start + (end - start) * std::clamp(share, 0.0f, 1.0f); }
+};
+
+// With whole numbers, 0 to 2.6 can only reach 0 to 2. A range without any whole number, such as
+// 0.2 to 0.8, is used in full and without rounding, so that the value stays inside it.
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange full{minValue, maxValue, false};
+    if (!wholeNumbers) return full;
+    const float low = std::ceil(std::min(minValue, maxValue));
+    const float high = std::floor(std::max(minValue, maxValue));
+    if (low > high) return full;
+    return minValue <= maxValue ? ValueRange{low, high, true} : ValueRange{high, low, true};
+}
+
+}  // namespace
+
 void Slider::Set(float value, bool notify) {
     // NaN would pass through clamp and compare unequal to everything, so it is refused here.
     if (std::isnan(value)) return;
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    float next = std::clamp(value, low, high);
-    // Rounding can leave the range: with 0 to 2.6, the value 2.6 rounds to 3 and is brought back
-    // to 2.
-    if (wholeNumbers_) next = std::clamp(std::round(next), std::ceil(low), std::floor(high));
+    const float next = ReachableRange(minValue_, maxValue_, wholeNumbers_).Limit(value);
     if (next == value_) return;
     value_ = next;
     if (notify) onValueChanged.Invoke(value_);
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return ReachableRange(minValue_, maxValue_, wholeNumbers_).ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float share) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(share, 0.0f, 1.0f));
+    SetValue(ReachableRange(minValue_, maxValue_, wholeNumbers_).At(share));
 }
 
 void Slider::SetMinValue(float value) {
@@ -50,6 +81,8 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // The handle can move although the value stays: with 0 to 2.6 and value 2, switching this on
+    // takes the share from 0.77 to 1. Listeners hear only of a changed value.
     SetValue(value_);
 }
 
@@ -76,7 +109,8 @@
     const float radius = HandleRadius(r);
     // The inverse of HandleCentre: on a 100 by 20 slider the radius is 9.2 and the length 81.6, so
     // a point 29.6 from the left gives 0.25. Points past the ends are clamped by
-    // SetNormalizedValue.
+    // SetNormalizedValue. With whole numbers the rounding in Set then picks the number whose
+    // handle position is nearest: from 0 to 2.6, a point 50 from the left gives 0.5 and so 1.
     const float length = (Horizontal() ? r.width : r.height) - 2.0f * radius;
     if (length <= 0.0f) return;
     float share = Horizontal() ? (point.x - r.x - radius) / length : (point.y - r.y - radius) / length;
